FindChild and FindDescendant match one plain name, so they cannot tell apart nodes that share a name. If two popups each hold a "ReplayButton", the first in tree order is found, and only the first of several "Tile" siblings can be reached by name. Let both lookups also accept a path such as "LosePopup/ReplayButton", where a step may end in a zero-based index among siblings of the same name, as in "Tile[2]". FindChild should go one level down per step, while FindDescendant may skip levels. Any lookup that finds a node today must still return that same node.

FindChild compares its argument with the name of each direct child and returns the first equal one. FindDescendant does the same comparison depth-first in sibling order, going into a child's subtree before it looks at the next child. Both treat the argument as one opaque name, so the only node they can reach for a given name is the first one in that order.

That is fine while names are unique, but nothing here makes them unique. The scenario test looks up "ReplayButton" with FindDescendant, and the UI benchmark adds children that are called "Tile". As soon as two popups in one tree both own a "ReplayButton", the caller has to find the right popup first and then search again below it, with a null check for each step. For the second or third "Tile" there is no name to ask for, so the caller has to walk the child list itself.

Take a root with two children, WinPopup and LosePopup. WinPopup holds a ReplayButton directly, and LosePopup holds a Panel that holds another ReplayButton. Today FindDescendant("ReplayButton") returns the one in WinPopup, and FindDescendant("LosePopup/ReplayButton") compares that whole string with each name and returns null. With three children called Tile, FindChild("Tile[2]") is null today as well.

I want the string itself to carry the missing information, because the two signatures are already what callers use and a string_view has room for it. A separate overload that takes a list of names would need a new declaration, and it would still leave same-named siblings ambiguous. So a path is a series of steps joined by '/', and a step may end in [n], which picks the sibling that has exactly n earlier siblings of the same name. Counting from 0 agrees with how SetSiblingIndex already counts positions.

The main risk is compatibility. A node may legally be called "A/B" or "Tile[2]" today, and a lookup for that exact string finds it. For this reason the whole-name search stays first in both functions, with the same order as now, and the path reading only starts once that search has found nothing. Every lookup that succeeds today therefore returns the same node. The only calls with a different result are those that return null today and whose string contains '/' or '['.

Plain names should also not pay for the new feature. MayBePath checks for those two characters, so a miss on a name like "Caption" ends after the one search plus a short scan of the string. A hit returns before that scan. Strings that do contain one of the characters cost a second walk on a miss, which I accept.

The two functions should read a path differently, in line with what they already mean. FindChild looks at direct children only, so each step of its path looks at the direct children of the node matched by the step before. FindDescendant looks at any depth, so each of its steps may lie at any depth below the previous one. That is what makes "LosePopup/ReplayButton" work although the Panel sits in between, and a caller does not have to change the path when a layout gains a wrapper node. One walker, FindByPath, covers both with an anyDepth flag, because the step matching is identical.

In the first example the new walk goes as follows. The step "LosePopup" does not match WinPopup, and nothing below WinPopup matches it either. LosePopup matches, the remaining path is "ReplayButton", and the search below LosePopup passes through Panel and returns its button. For the tiles, "Tile[2]" is read as the name "Tile" with index 2. The first two tiles have 0 and 1 earlier siblings of that name, and the third has 2, so the third is returned. "Tile[3]" finds no node and still gives null.

The walker has to backtrack. If two siblings are both called Row and only the second one has a Caption, then "Row/Caption" should find it. So a failure below a matching child does not end the search: the loop goes on to the next child. When anyDepth is set, it first looks inside the same child with the full path, which keeps the depth-first order of the plain search.

StepMatches also accepts a node whose name equals the step exactly as written, brackets included. Without that, a node literally called "Row[1]" could be found on its own but not as part of a longer path. A name that contains '/' cannot be one step inside a longer path, since the slash always splits, although the same name on its own is still found by the first search. I think that is an acceptable limit for a separator.

The index parsing has to be strict. Only a number that fills the brackets and is not negative counts, and std::from_chars reports where it stopped, so "Tile[2x]", "Tile[]" and "Tile[-1]" are all compared as ordinary names. A number too large for an int comes back as an error and is handled the same way. Empty steps get no special treatment: "Tile/" asks for a child with an empty name below Tile, which normally gives null. Quietly treating it as "Tile" would hide a typing mistake.

Counting earlier siblings for every candidate could make a lookup quadratic on a big board. The loop in StepMatches gives up as soon as it has passed more same-named siblings than the index asks for, so a small index stays cheap even when the list is long. StepMatches uses the node's parent without a null check, which is safe because FindByPath only passes it nodes from a child list, and a child in such a list always has a parent.

An index depends on sibling order, so moving a node with SetSiblingIndex can change which node "Tile[2]" refers to. That follows directly from the definition, but it may surprise someone who stores such a path and reorders the children later. I put a sentence about it on the comment of SetSiblingIndex, where the order is changed, and the overview at the top of the file describes the path form, so the syntax is explained in one place.

Tests should pin down the compatibility rule first: a node literally named "A/B" wins over a child B below a node A, and a plain "ReplayButton" still gives the first match in depth-first order. After that they should cover the two examples above, the backtracking over two Rows, and FindChild returning null for "LosePopup/ReplayButton" while the Panel is in between, where FindDescendant succeeds. Malformed indexes such as "Tile[]" and an index past the last tile should both give null.

@@ -5,19 +5,97 @@
  * subtree and has the engine activate or deactivate components. Geometry is not cached; sizes and
  * conversions recurse up to the root on each call, so a change to a parent shows at once in its
  * descendants.
+ * FindChild and FindDescendant take a plain name or a path: steps joined by '/', each of which may
+ * end in [n] to pick among siblings of the same name, counted from 0, as in "Board/Tile[2]".
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include "engine/core/Check.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+// The first step of a path, such as "Tile" or "Tile[2]", and what follows its '/'.
+struct PathStep {
+    std::string_view text;  // the step as written, brackets included
+    std::string_view name;  // the part before [n]; set only together with index
+    int index = -1;         // n, or -1 when the step has none
+    bool last = true;
+    std::string_view rest;  // the remaining path when this is not the last step
+};
+
+// Only a number that fills the brackets counts as an index: "Tile[]", "Tile[2x]" and "Tile[-1]"
+// are compared as ordinary names.
+PathStep ReadStep(std::string_view path) {
+    PathStep step;
+    const size_t slash = path.find('/');
+    step.text = path.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        step.last = false;
+        step.rest = path.substr(slash + 1);
+    }
+    const size_t open = step.text.rfind('[');
+    if (open == std::string_view::npos || step.text.back() != ']') return step;
+    const char* digits = step.text.data() + open + 1;
+    const char* close = step.text.data() + step.text.size() - 1;
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits, close, n);
+    if (error == std::errc() && stop == close && n >= 0) {
+        step.name = step.text.substr(0, open);
+        step.index = n;
+    }
+    return step;
+}
+
+// The node must come from a child list, so it has a parent. A name that is spelled like the step,
+// brackets included, matches as well.
+bool StepMatches(const Node& node, const PathStep& step) {
+    if (node.name() == step.text) return true;
+    if (step.index < 0 || node.name() != step.name) return false;
+    int before = 0;
+    for (auto& c : node.parent()->children()) {
+        if (c.get() == &node) return before == step.index;
+        // Past the index already, so there is no need to count the rest of a long list.
+        if (c->name() == step.name && ++before > step.index) return false;
+    }
+    return false;
+}
+
+bool MayBePath(std::string_view name) { return name.find_first_of("/[") != std::string_view::npos; }
+
+Node* FindByName(const Node& from, std::string_view name) {
+    for (auto& c : from.children()) {
+        if (c->name() == name) return c.get();
+        if (Node* d = FindByName(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// With anyDepth a step may lie anywhere below the one before it, otherwise directly below. A
+// matching child without the rest of the path does not end the search: a later one may have it.
+Node* FindByPath(const Node& from, std::string_view path, bool anyDepth) {
+    const PathStep step = ReadStep(path);
+    for (auto& c : from.children()) {
+        if (StepMatches(*c, step)) {
+            if (step.last) return c.get();
+            if (Node* d = FindByPath(*c, step.rest, anyDepth)) return d;
+        }
+        if (anyDepth)
+            if (Node* d = FindByPath(*c, path, true)) return d;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -31,20 +109,21 @@
 
 Engine* Node::engine() const { return Engine::CurrentOrNull(); }
 
+// A child with exactly this name wins, even if the name holds '/' or '['; only then is the
+// argument read as a path, one level down per step.
 Node* Node::FindChild(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
+    return MayBePath(name) ? FindByPath(*this, name, false) : nullptr;
 }
 
 // Depth-first in sibling order: a match deep under the first child wins over a second child of
 // that name.
 Node* Node::FindDescendant(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Node* d = c->FindDescendant(name)) return d;
-    }
-    return nullptr;
+    // An exact name anywhere below wins over reading the argument as a path.
+    if (Node* d = FindByName(*this, name)) return d;
+    // Steps may skip levels, so "LosePopup/ReplayButton" need not name the panels in between.
+    return MayBePath(name) ? FindByPath(*this, name, true) : nullptr;
 }
 
 // Starts at other's parent, so a node is not its own ancestor; null gives false.
@@ -107,7 +186,8 @@
 }
 
 // The index applies after removal: in A, B, C, moving A to 1 gives B, A, C. A negative or too
-// large index means last.
+// large index means last. Among siblings of one name, a move can also change which of them a
+// lookup such as "Tile[2]" finds.
 void Node::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& list = parent_->children_;
